When another program has written an entry in the shared preferences document as an empty element, such as `<CALL/>` or `<CALL />`, or with white space before the closing bracket, such as `<CALL >`, `set` does not recognise it. It appends a second `CALL` line and leaves the old one in place, so a program that reads the document may pick up the stale or empty value. `set` should treat these spellings as the existing entry and put the new value there. Documents that already contain the plain `<CALL>` form must give the same result as today.

`set` looks for an existing entry with one exact search: it builds `open` as the key between angle brackets and calls `text_.indexOf(open)`. A hit means the value after the tag is replaced, and a miss means a new line is appended. That is enough for documents this class writes itself, but the file is shared with other programs. XML allows white space between an element's name and the closing bracket, and it allows an element without content to be written as a single tag. Both spellings make the exact search miss.

Take a document whose last line is `<CALL/>`, and a call that sets `CALL` to `AB1`. Today `text_.indexOf("<CALL>")` gives -1, so `set` appends CR LF and `<CALL>AB1</CALL>`, and the document then has an empty `CALL` followed by a filled one. With the new lookup, `<CALL/>` itself becomes `<CALL>AB1</CALL>` and no line is added. Similarly, `<CALL >OLD</CALL>` gets a second `CALL` line today, while afterwards it becomes `<CALL >AB1</CALL>`. This matters because the class never reads a value back, so the program itself would not notice the duplicate, but another program reading the document could.

I put the lookup into a helper, `findStartTag`, which reports where the tag begins, where it ends and whether it is an empty element. A real XML parser would recognise more, but this class deliberately edits plain text so that everything around a changed entry stays as it was, and writing back from a parser would put that at risk. A regular expression would also work, but the key would need escaping inside the pattern, and a short scan is easier to follow. The scan finds the bracket and name, skips white space, accepts one optional slash and then requires the closing bracket. Since the name must be followed by one of those, `<CALLSIGN/>` is not mistaken for `CALL`, and the scan moves on to the next candidate.

The order of the two searches matters. A document may already hold both `<CALL/>` and an appended `<CALL>AB1</CALL>`, because that is what the present code produces. If the helper simply took the first tag in any spelling, the next `set` would fill the empty one and leave the appended one stale. I therefore keep the exact search first and try the other spellings only when it finds nothing. The existing duplicate is not cleaned up, but the entry that receives the value today still receives it, and any document with the plain form behaves as before.

Comments need care as well. In a document containing `<!-- <CALL/> -->`, today's search misses and a proper entry is appended, which is right. A wider search without any check would write the value inside the comment, where no reader would find it. The scan therefore skips a candidate when the nearest preceding comment opening is closed only after the candidate. I leave the exact search without this check, because changing which plain tag it picks is a separate question.

Replacing the value differs between the two new cases. With white space in the tag, the existing branch works once `valueStart` is the end of the tag as found, instead of a position computed from `open.size()`. The tag keeps its own spelling, and a missing closing tag is handled by the same branch as for the plain form. An empty element has no place for a value, so it needs its own branch that puts the opening tag, the value and the closing tag where the single tag stood.

Tags with attributes still count as no match, so they lead to an appended line as they do now. Recognising them would mean scanning quoted attribute values, which can themselves contain a closing bracket, and I do not want that in this step.

Tests should cover `<CALL/>`, `<CALL />` and `<CALL >OLD</CALL>`, each with another entry before and after it, and compare the complete `text()` so that both the single entry and the untouched neighbours are checked. Further cases should pin that `<CALLSIGN/>` and a commented-out `<CALL/>` still lead to an appended line. One more should hold both `<CALL/>` and a later `<CALL>OLD</CALL>`, and expect the later one to change.

@@ -3,12 +3,53 @@
  * stays as it was. load fills the text and remembers the path, set replaces or appends one entry
  * in memory, and save writes the whole document back. load has to come first: it supplies the path
  * that set saves to, and its failure makes save refuse.
+ *
+ * Other programs may write an entry's tag as <KEY >, or as <KEY/> when it has no value; set takes
+ * these as the existing entry too.
  */
 #include "logging/SharedPreferences.h"
 
 #include "platform/TextFiles.h"
 
 const QString SharedPreferences::kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+
+namespace {
+
+// Where an entry's start tag stands: from its "<" to just after its ">"; begin is -1 when there is none.
+struct StartTag {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool empty = false;  // written as <KEY/>, without a closing tag
+};
+
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The plain <KEY> goes first wherever it stands: a document can hold <KEY/> and, appended later, a
+// <KEY> with the current value, and that one has to stay current.
+StartTag findStartTag(const QString& text, const QString& name) {
+    const QString plain = u'<' + name + u'>';
+    const qsizetype found = text.indexOf(plain);
+    if (found >= 0) return {found, found + plain.size(), false};
+
+    const QString head = u'<' + name;
+    for (qsizetype begin = text.indexOf(head); begin >= 0; begin = text.indexOf(head, begin + 1)) {
+        qsizetype at = begin + head.size();
+        while (at < text.size() && isXmlSpace(text[at])) ++at;
+        const bool empty = at < text.size() && text[at] == u'/';
+        if (empty) ++at;
+        // Anything else here belongs to a longer name, such as <CALLSIGN/> for CALL.
+        if (at >= text.size() || text[at] != u'>') continue;
+        // A value written into a comment would be lost to every reader.
+        const qsizetype comment = text.lastIndexOf(QLatin1String("<!--"), begin);
+        if (comment >= 0 && text.indexOf(QLatin1String("-->"), comment) > begin) continue;
+        return {begin, at + 1, empty};
+    }
+    return {};
+}
+
+}  // namespace
 
 Status SharedPreferences::load(const QString& path) {
     path_ = path;
@@ -46,9 +87,9 @@
 
     const QString open = u'<' + upper + u'>';
     const QString close = QStringLiteral("</") + upper + u'>';
-    const qsizetype start = text_.indexOf(open);
-    if (start >= 0) {
-        const qsizetype valueStart = start + open.size();
+    const StartTag tag = findStartTag(text_, upper);
+    if (tag.begin >= 0 && !tag.empty) {
+        const qsizetype valueStart = tag.end;
         qsizetype end = text_.indexOf(close, valueStart);
         if (end < 0) {
             // An opening tag without its closing tag: the rest of that line is taken as the old value,
@@ -59,6 +100,9 @@
         } else {
             text_ = text_.left(valueStart) + escaped + text_.mid(end);
         }
+    } else if (tag.empty) {
+        // <KEY/> has no place for a value, so a pair of tags takes its place.
+        text_ = text_.left(tag.begin) + open + escaped + close + text_.mid(tag.end);
     } else {
         text_ += QStringLiteral("\r\n") + open + escaped + close;
     }
